The streaming stretch benchmark reports what a rendered block costs, but nothing about the block that follows a jump in the clip. Report the cost of a seek plus its first block, for the same ratio and transposition cases, so that this audio-thread load can be judged too.

The only benchmark registered here is BM_StreamingStretchBlock, and the opening comment describes it as a clip rendered in 512-frame blocks. Its rt_percent is an average per block. If that loop mostly renders consecutive blocks, which is probably so, the cost of starting again after a jump never shows. seek_streaming_stretcher is documented as a reset that places the stream, and it is meant for the audio thread. The block after it therefore probably runs extra hops to refill the overlap-add ring, and all of that has to fit in the same budget.

I want a separate benchmark rather than a third argument on the existing one. An extra argument would rename the present results, for example BM_StreamingStretchBlock/1250/1000, and make them harder to compare with older figures. The cost is some repeated setup, which I accept for a function this short. Both the seek and the render belong inside the timed loop, because the audio thread pays for both.

Every iteration seeks to output frame kSource / 2.0, which is 1440000. At ratio 1.25 that is source frame 1152000, and at 1.02 it is about 1411765, so a minute of source leaves plenty after either point. The middle of the clip also avoids the special pre-roll before the clip start. A fixed target keeps the work comparable between iterations, though the source data is warmer in cache than after a real jump. No separate reset is needed, since the seek is itself one and follows the assignment to pitch_target.

Today the arguments 1250 and 1000 give one result, for block rendering. With the new benchmark they also give BM_StreamingStretchSeek/1250/1000. Its rt_percent uses the same formula: if a seek and its block took 0.5 ms together, it would read about 4.7, because 512 frames at 48 kHz last about 10.67 ms. The opening comment has to explain the second figure. There is no result to assert in a test; it is enough that the three new cases build and run.

@@ -1,7 +1,9 @@
 // The streaming stretcher's block render on the audio thread: a stereo clip
 // at 48 kHz rendered in 512-frame blocks. "rt_percent" is the wall time per
 // block as a percentage of the block's real-time budget (512 / 48000 s) on
-// one core. Arguments: warp ratio × 1000, transposition × 1000.
+// one core. The seek benchmark jumps before every block, and its "rt_percent"
+// covers the jump and the block together. Arguments: warp ratio × 1000,
+// transposition × 1000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,4 +59,25 @@
 // with its correlation search.
 BENCHMARK(BM_StreamingStretchBlock)->Args({1250, 1000})->Args({1250, 1500})->Args({1020, 1000});
 
+// A seek to the middle of the clip and the first block after it, which the
+// audio thread has to fit into one block's budget.
+void BM_StreamingStretchSeek(benchmark::State& state) {
+    const std::vector<std::vector<float>> channels{material(kSource, 1, 220.0), material(kSource, 2, 330.0)};
+    kv::stretch::StreamingStretcher s = kv::stretch::new_streaming_stretcher(channels, 2, {});
+    const std::vector<kv::stretch::WarpSegment> map{{0.0, 0.0, static_cast<double>(state.range(0)) / 1000.0}};
+    kv::stretch::set_warp_segments(s, map);
+    s.pitch_target = static_cast<double>(state.range(1)) / 1000.0;
+    std::vector<float> left(kFrames), right(kFrames);
+    for (auto _ : state) {
+        kv::stretch::seek_streaming_stretcher(s, kSource / 2.0);
+        kv::stretch::process_streaming_stretch(s, left, right, 2);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    state.counters["rt_percent"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StreamingStretchSeek)->Args({1250, 1000})->Args({1250, 1500})->Args({1020, 1000});
+
 }  // namespace
